Opening a data table whose columns include variables that the current problem has no equation for gives no hint that a fit ignores those columns. The status bar counts their values with the others, so a later refusal for too few data values contradicts it. With no usable value, the refusal even advises choosing at most 0 unknowns. The status text after opening a table and after a successful fit should name the ignored variables. The too-few-values refusal should say which values do not count, and drop its impossible advice when no value counts. Texts for tables without such columns otherwise stay the same.

The two commands count data values in different ways. OpenDataFile reports s.Data.Cells(), and DataTable::Cells counts every present value in the columns x1 to x5. CellsOfProblem, which decides whether a fit may start, stops at s.EquationCount, and its comment says that the fit's model does the same. Both counts are right for their purpose, but the user sees both of them and is never told why they differ.

A concrete case is a problem with two equations and a table of two full rows with the columns x1, x2 and x3. The status text after opening ends in "2 rows, 6 values". If the user then ticks five unknowns, CellsOfProblem gives 4, and the refusal reads "5 unknowns cannot be fitted to 4 data values: choose at most as many unknowns as there are values." The user has just read that there are 6 values, and nothing mentions x3.

The second case is worse. Suppose the same problem gets a table with only a t column and an x3 column, filled in four rows. Opening it reports 4 values. A fit with two unknowns is then refused with "2 unknowns cannot be fitted to 0 data values: choose at most as many unknowns as there are values." Nobody can follow that advice, because no choice of unknowns would be small enough. The real cause is that the table measures a variable the problem lacks.

The successful fit has the same gap. Its status text gives only the RMS, so a user who opened three columns may believe that the RMS covers all three. The number is correct for the columns compared, but the text does not say that one column took no part.

I want a single description of what a fit leaves out, and every text should take its wording from it. LeftOutOfFit walks the columns above the problem's last variable and collects their names together with the total number of values in them. It has to use the same boundary as CellsOfProblem, otherwise the messages could contradict the check. I therefore put the boundary into LastVariable and the counting of one column into CellsOfColumn, and both functions use the two helpers. CellsOfProblem still returns the same number for every state.

One alternative is to make the status text after opening count only the values that a fit would use. I reject it because that text describes the file, and a user who checks that the table was read completely needs the full count. The count stays, and a remark follows it: the first example then ends in "2 rows, 6 values (not fitted: x3)".

Another alternative is to refuse a table that has surplus columns. That would be too strict, since a table may well measure more than the present problem models, and the remaining columns are perfectly usable. Refusing before the dialog opens when no value counts is also tempting, but the header documents the order as the check for data, then the dialog, then the other refusals. I keep that order and improve only what the refusal says.

The refusal keeps its beginning, with the number of unknowns and the number of data values. What follows the colon depends on cells. When cells is above 0, the present advice is sensible and stays. When cells is 0, the text says instead that the data have no value of the problem's variables. This also covers a table whose cells are all missing: it has nothing to name as left out, but the present advice is just as impossible there.

After that comes a sentence about the columns left out, if there are any. The second example then reads "2 unknowns cannot be fitted to 0 data values: the data have no value of the problem's variables. The 4 values of x3 do not count: this problem has no equation for x3." The first example keeps its advice and gains "The 2 values of x3 do not count: this problem has no equation for x3." Now 4 and 2 add up to the 6 that the user saw on opening the table.

A column can exist in the table and hold only missing cells. I do not name such a column, because it contributes nothing to the total on opening, and its absence from a fit explains no difference. The test is therefore that CellsOfColumn is above 0, not merely that Has is set. The wording also needs a singular form for exactly one value, and a list for several names: "x3", "x3 and x4", or "x3, x4 and x5", with "or" in the clause about missing equations.

When EquationCount is below 1 there is no fit that could leave anything out, so LeftOutOfFit returns an empty result and the opening text gets no remark. At the upper end, LastVariable caps the count at 5, just as the present loop condition does. A problem with five equations can therefore never have a column left out, because the table has no column beyond x5.

In FitParams1Click I determine the columns left out next to cells, before RunFit. RunFit lets the window process events while it works, and the values the fit compares are a copy of the data taken at its start. Describing the data before the fit keeps the final status text about the table that was actually fitted, without relying on what happens to the state in between. The text becomes, for example, "Fitted: RMS 0.0123 (not fitted: x3)", which remains short enough for a status bar.

The texts for a cancelled or a failed fit stay as they are. A cancelled fit reports no figure that could be misread. For a failed fit, naming the ignored columns beside the reason could suggest that they caused the failure. The signatures of the commands do not change either, so the module that registers Open Data and Fit Parameters works as before, and FitResult and the result window need nothing new.

Tests should open a table with x1, x2 and x3 in a problem with two equations and check that the status text keeps the full count and ends in the remark. The same table in a problem with three equations should give no remark, and neither should an x3 column made up only of NA cells. For the refusal, one test should cover a positive count with a column left out, and another should cover a table with x3 alone, where the advice about choosing fewer unknowns must be absent. A single value in x3 pins down the singular wording, and a successful fit with a surplus column pins down the final status text.

@@ -1,8 +1,10 @@
 /*
  * Backs the Open Data and Fit Parameters commands. A data file is read with a size limit and
  * parsed into a table; only after a successful parse does the table replace the problem's data,
- * and a marker item is added to the scene. A fit reads the dialog's fields into unknowns, refuses
- * more unknowns than data values, and runs FitProblem with the pacer as its poll so the window
+ * and a marker item is added to the scene. Values of variables that the problem has no equation for
+ * take no part in a fit: the status texts after opening and after a fit name those variables, and so
+ * does the refusal for too few values. A fit reads the dialog's fields into unknowns, refuses more
+ * unknowns than data values, and runs FitProblem with the pacer as its poll so the window
  * keeps responding. The estimates reach the problem only when the result window confirms them; the
  * old runs are then dropped and the graph is drawn again.
  */
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/problemstate.h"
 #include "base/ui/errorbox.h"
@@ -44,16 +49,70 @@
 // Six significant digits for the status bar: 3.14159265 shows as 3.14159.
 std::string Figure(double v) { return QString::number(v, 'g', 6).toStdString(); }
 
+// A data table has columns for x1 .. x5 at most.
+constexpr int kLastColumn = 5;
+
+// The last k for which xk is a variable of the problem and may have a column.
+int LastVariable(const ProblemState& s) { return std::min(s.EquationCount, kLastColumn); }
+
+// The values in the column of xk, missing cells not counted; 0 when the table has no such column.
+int CellsOfColumn(const DataTable& data, int k) {
+  if (!data.Has[k]) return 0;
+  return static_cast<int>(std::count_if(data.X[k].begin(), data.X[k].end(),
+                                        [](double v) { return !std::isnan(v); }));
+}
+
 // The data values of the problem's variables: those a fit compares.
 int CellsOfProblem(const ProblemState& s) {
-  // Counts the non-NaN values in each present column from 1 up to EquationCount (at most 5), as
-  // the fit's model does, so a fit that would be refused for too few cells is refused before it
-  // starts.
+  // Counts the columns from 1 up to LastVariable, as the fit's model does, so a fit that would be
+  // refused for too few cells is refused before it starts.
   int n = 0;
-  for (int k = 1; k <= s.EquationCount && k <= 5; ++k)
-    if (s.Data.Has[k])
-      for (double v : s.Data.X[k]) n += !std::isnan(v);
+  for (int k = 1; k <= LastVariable(s); ++k) n += CellsOfColumn(s.Data, k);
   return n;
+}
+
+// The data values that a fit does not compare: those of variables without an equation.
+struct LeftOutData {
+  std::vector<std::string> Names;  // "x3", "x4", ... in the order of the columns
+  int Cells = 0;                   // the values of all these variables together
+};
+
+LeftOutData LeftOutOfFit(const ProblemState& s) {
+  LeftOutData out;
+  // Without an equation there is no fit that could leave anything out.
+  if (s.EquationCount < 1) return out;
+  for (int k = LastVariable(s) + 1; k <= kLastColumn; ++k) {
+    const int cells = CellsOfColumn(s.Data, k);
+    // A column of missing cells only has no value to leave out.
+    if (cells == 0) continue;
+    out.Names.push_back("x" + std::to_string(k));
+    out.Cells += cells;
+  }
+  return out;
+}
+
+// The names with commas and the joiner before the last: "x3, x4 and x5" for " and ".
+std::string NameList(const std::vector<std::string>& names, const char* joiner) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? joiner : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The end of a status text: " (not fitted: x3)", or nothing when no value is left out.
+std::string LeftOutRemark(const LeftOutData& out) {
+  if (out.Names.empty()) return "";
+  return " (not fitted: " + NameList(out.Names, " and ") + ")";
+}
+
+// The same as a sentence to follow a message, with the number of values and the reason.
+std::string LeftOutSentence(const LeftOutData& out) {
+  if (out.Names.empty()) return "";
+  return " The " + std::to_string(out.Cells) + (out.Cells == 1 ? " value of " : " values of ") +
+         NameList(out.Names, " and ") + (out.Cells == 1 ? " does" : " do") +
+         " not count: this problem has no equation for " + NameList(out.Names, " or ") + ".";
 }
 
 }  // namespace
@@ -91,8 +150,10 @@
   // In the scene before the redraw, so that the redraw keeps it.
   g.GraphScene().Add(std::make_shared<DataMarksItem>());
   redraw();
+  // The count is that of the whole table; the remark names the variables a fit would not compare.
   g.ShowStatus(QFileInfo(name).fileName().toStdString() + ": " + std::to_string(s.Data.Rows()) +
-               " rows, " + std::to_string(s.Data.Cells()) + " values");
+               " rows, " + std::to_string(s.Data.Cells()) + " values" +
+               LeftOutRemark(LeftOutOfFit(s)));
   return true;
 }
 
@@ -155,10 +216,15 @@
     return;
   }
   const int cells = CellsOfProblem(s);
+  // Taken before the fit, so that it describes the data the fit compares.
+  const LeftOutData leftOut = LeftOutOfFit(s);
   if (static_cast<int>(unknowns->size()) > cells) {
+    // Without any value no choice of unknowns is small enough, so none is advised.
+    const std::string why = cells == 0 ? "the data have no value of the problem's variables."
+                                       : "choose at most as many unknowns as there are values.";
     g.ShowMessage(std::to_string(unknowns->size()) + " unknowns cannot be fitted to " +
-                  std::to_string(cells) + (cells == 1 ? " data value" : " data values") +
-                  ": choose at most as many unknowns as there are values.");
+                  std::to_string(cells) + (cells == 1 ? " data value: " : " data values: ") + why +
+                  LeftOutSentence(leftOut));
     return;
   }
   const FitResult result = RunFit(g, *unknowns);
@@ -171,8 +237,9 @@
     g.ShowMessage("The fit could not be made: " + result.Reason + ".");
     return;
   }
-  // Short enough for the status bar; the result window tells the rest.
-  g.ShowStatus("Fitted: RMS " + Figure(result.Rms));
+  // Short enough for the status bar: the RMS and the variables it does not cover. The result window
+  // tells the estimates.
+  g.ShowStatus("Fitted: RMS " + Figure(result.Rms) + LeftOutRemark(leftOut));
   // The result window decides whether the estimates go into the problem; declining leaves the
   // problem unchanged.
   if (resultDlg.Show(*unknowns, result)) ApplyFitResult(g, *unknowns, result, redraw);
